The result-window tests pin the counting and the fading mainly for whatever stage 1 happens to drop. Only the first two fades are compared, so a third icon that appears too early passes. The large money totals are checked for their final figure, not for the frame on which they arrive.

I want the order of the drop slots, the sequence of their fades and the speed of the counters pinned for chosen figures as well, including totals around the fifty-frame step. After a loss, both counters should be seen to stay at 0. No existing check may become weaker.

The win test against the local server does three jobs in one body. It works out from `battleRoundData->dropList` which icons and how much money to expect, it compares every filled slot with those icons, and it records frame by frame when the counters arrive and when the fades begin. All of this is written inline with local variables, so a stored result cannot use it without a copy.

The weakest part is the fade sequence. The loop fills `started` and `reached` for every shown slot, but afterwards only `started[0]`, `reached[0]` and `started[1]` are compared. Suppose the first fade reaches the threshold in frame 20, the second starts in frame 21, and the third also starts in frame 21. The present checks accept that. What I want is that `started[2]` equals `reached[1] + 1`, and the same for each later slot.

The money test has a similar gap. It steps through twice `kCounterFrames`, notes whether the label ever begins with a minus sign, and compares the final text with the total. A counter that jumped to 2147483648 in its first frame would pass, although the comment there says that it counts up in whole fiftieths. The arrival frame is known from the same rule that the win test applies, so it can be asserted here too.

I therefore move the observation into the shared base fixture. `Watch` takes the two expected totals and returns a `Timeline` with the frame on which each total first appears, the start and threshold frames of each fade, and one flag for the figures in between. The base is the right home because `FightAndReturn` and `Result` are already used from there by both fixtures, and the opening state is the same: the window has counted once when the scene has started, and that is frame 1.

The flag `steady` replaces the minus-sign check. In every frame the shown figure must be at least the previous one and at most the total, and the previous figure starts at 0. A negative figure breaks this at once, so the old check is contained in the new one. A counter that overshoots, or falls back after it has arrived, is now caught as well.

The arrival rule goes into `CounterFrames`. The step is `total / 50`, but at least 1, and the number of frames is the total divided by the step, rounded up. For 360 this gives a step of 7 and 52 frames, the same as the present arithmetic in the win test. It has to be 64-bit, because two of the stored totals do not fit into an `int32_t`.

For the stored money totals the rule gives definite frames. 120 has a step of 2 and arrives in frame 60. 2147483648 has a step of 42949672, and fifty of those leave 48 over, so it arrives in frame 51. 4294967294 has a step of 85899345 and also needs 51 frames. Today these three cases check that the totals are there at the end, but not the frame on which they arrive.

How long to watch needs some care. The present win loop stops after 100 frames, which is enough for its counters and for the two fades it compares. It may be too short for five fades, and I do not want to guess the duration of the tween. `Watch` therefore always covers twice `kCounterFrames` and then continues only while some fade has not reached the threshold. A limit of 1000 frames turns a fade that never gets there into a failed assertion instead of an endless loop.

`ExpectFadesInTurn` then compares every slot with its predecessor. The first must start in frame 1, and each later one in the frame after the previous fade reached `kNextRevealAlpha`. It also asserts that each fade reaches the threshold later than it starts. This keeps the protection that the present code has for `reached[0]`: a value left at 0 would otherwise make a wrong start in frame 1 look correct.

The slot comparison becomes `ExpectSlots`, which takes the expected sprite names. The size check stays fatal, because the loop uses the slot's index in that list. The helper `DropIcon` turns a drop into a sprite name, and the drop kinds 1, 2 and 3 get names, since they now appear in several tests. In the win test the list still comes from the fight's own log. In the stored case it is written out, so the expectation does not depend on the data under test.

The stored slot case uses five cards and items with money before and between them. The money must take no slot and must not disturb the order, and its two amounts, 70 and 50, must add up to 120 in frame 60. I choose `kAttackItem` as the item because the tables written for these tests already treat it as a drop of stage 1. The four card templates are spread around it out of numerical order, so an accidental sort would show.

For the counters I want totals on both sides of the point where the step changes. 49 money has a step of 1 and takes 49 frames. 99 also has a step of 1 and takes 99, which is the slowest case. 100 has a step of 2 and takes 50, and 149 takes 75 because its last step is partial. I write these frames out in the test and do not call `CounterFrames`, so that a mistake in the helper cannot confirm itself.

Experience runs beside money in the same cases, with figures from 1 to 99. The player is at level 9, which needs 100 experience in the patched table, so 99 stays below a level-up and the reward counters are what the test looks at. Every one of these figures has a step of 1, so the expected frame equals the figure. I leave larger experience totals out, because they would bring the level-up panel into a test about counting.

The loss test gains something from the same helper. It now waits 60 frames and reads both labels once at the end. `Watch(0, 0)` covers 100 frames, and with both totals at 0 `steady` means that neither figure ever leaves 0. The two final text comparisons remain, since they also pin that the labels really show "0". The reopening part of the win test still needs the number of shown slots, so `shown` stays as the size of the icon list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,10 @@
 // Written into stage 1's Copydetail row below, so both client and server see this item as a drop
 // of that stage.
 constexpr int32_t kAttackItem = 10000;
+// The kinds of a drop: money for the counter, a card by its template id, an item by its id.
+constexpr int32_t kMoneyDrop = 1;
+constexpr int32_t kCardDrop = 2;
+constexpr int32_t kItemDrop = 3;
 
 // Without PROJECT_SOURCE_DIR the tables are looked for under the working directory.
 std::filesystem::path SampleTables() {
@@ -163,6 +168,20 @@
 }
 
 std::string Words(int32_t id) { return LanguageManger::GetMe().GetWords(id); }
+
+// The sprite in the slot of a card or an item: the card's head or the item's icon.
+std::string DropIcon(int32_t type, int32_t value) {
+  if (type == kCardDrop) return "head_" + std::to_string(value);
+  return QvGame::Table::TableManager::GetItemByID(value)->get_Icon();
+}
+
+// The frame on which a counter shows its total, counted from 1. The step is a whole fiftieth of
+// the total, at least 1. The division is rounded up, since the last step may be a partial one:
+// 360 gives a step of 7 and (360 + 6) / 7 = 52 frames.
+int CounterFrames(int64_t total) {
+  const int64_t step = std::max<int64_t>(1, total / 50);
+  return static_cast<int>((total + step - 1) / step);
+}
 
 // The main scene after a stage fight, as the battle scene leaves it: the fights asked for and
 // applied by the real dispatcher over loopback, the result marked pending as the replay's banner
@@ -227,6 +246,69 @@
   eng::Ref<FriendShipSettleController> Friendship() const {
     const auto window = root->getController(Index::FriendShipSettle);
     return window ? window->GetComponent<FriendShipSettleController>() : eng::Ref<FriendShipSettleController>();
+  }
+
+  // The frames on which the result window got somewhere. Frames count from 1, so 0 means "not
+  // seen".
+  struct Timeline {
+    int money = 0;
+    int exp = 0;
+    // Per shown slot: its fade's first frame, and the frame it let the next one start.
+    std::vector<int> started, reached;
+    // Neither counter ever fell or passed its total.
+    bool steady = true;
+  };
+  // Call straight after FightAndReturn: the window opened, filled and counted once in the scene's
+  // first frame, which is frame 1 here. Watches longer than any counter runs, and on until the
+  // last fade is far enough; the limit ends the wait for a fade that never gets there.
+  Timeline Watch(int64_t money, int64_t exp) {
+    constexpr int kLimit = 1000;
+    const auto c = Result();
+    Timeline seen;
+    seen.started.resize(c->shownDropSlots.size());
+    seen.reached.resize(c->shownDropSlots.size());
+    int64_t lastMoney = 0, lastExp = 0;
+    const auto fading = [&] { return std::ranges::count(seen.reached, 0) > 0; };
+    for (int frame = 1; frame <= 2 * E::kCounterFrames || (frame <= kLimit && fading()); ++frame) {
+      if (frame > 1) world.Step();
+      const int64_t nowMoney = std::atoll(Text(c->moneyLabel).c_str());
+      const int64_t nowExp = std::atoll(Text(c->expLabel).c_str());
+      seen.steady &= lastMoney <= nowMoney && nowMoney <= money && lastExp <= nowExp && nowExp <= exp;
+      lastMoney = nowMoney;
+      lastExp = nowExp;
+      if (!seen.money && Text(c->moneyLabel) == std::to_string(money)) seen.money = frame;
+      if (!seen.exp && Text(c->expLabel) == std::to_string(exp)) seen.exp = frame;
+      for (size_t i = 0; i < seen.started.size(); ++i) {
+        const auto fade = FadeOf(c->shownDropSlots[i]);
+        // A fade still waiting is disabled with alpha 0; either one changing marks its start.
+        if (!seen.started[i] && (fade->enabled() || fade->alpha() > 0.0f)) seen.started[i] = frame;
+        if (!seen.reached[i] && fade->alpha() >= E::kNextRevealAlpha) seen.reached[i] = frame;
+      }
+    }
+    return seen;
+  }
+  // Each fade starts the frame after the previous one reached 0.8, the first in frame 1.
+  static void ExpectFadesInTurn(const Timeline& seen) {
+    for (size_t i = 0; i < seen.started.size(); ++i) {
+      EXPECT_EQ(seen.started[i], i == 0 ? 1 : seen.reached[i - 1] + 1) << i;
+      // Fatal, because a fade that never got there leaves 0, which would let the next one start in
+      // frame 1.
+      ASSERT_GT(seen.reached[i], seen.started[i]) << i;
+    }
+  }
+  // The filled slots show exactly these sprites, in this order.
+  void ExpectSlots(const std::vector<std::string>& icons) const {
+    const auto c = Result();
+    // Fatal on a mismatch, because the loop uses the slot's index in the list of icons too.
+    ASSERT_EQ(c->shownDropSlots.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const auto frame = Part(c->shownDropSlots[i], E::SlotFrameChild);
+      const auto icon = Part(c->shownDropSlots[i], E::SlotIconChild);
+      EXPECT_EQ(icon->transform()->localScale().x, E::kIconScale);
+      // Card heads have a frame around them, item icons do not.
+      EXPECT_EQ(frame->activeSelf(), icons[i].starts_with("head_")) << i;
+      EXPECT_EQ(SpriteOf(icon), icons[i]) << i;
+    }
   }
 
   WorldScreensWorld world;
@@ -327,7 +409,7 @@
   // Type 2 drops carry a card's template id; if several cards dropped, the last one is checked.
   int32_t card = -1;
   for (const auto& drop : me->battleRoundData->dropList)
-    if (drop.type == 2) card = drop.value;
+    if (drop.type == kCardDrop) card = drop.value;
   ASSERT_NE(card, -1) << "stage 1 drops a card";
   EXPECT_EQ(me->heroInfoList.size(), cards.size()) << "the main bar adds nothing";
   bool raised = false;
@@ -351,67 +433,29 @@
 
   // The stage's cards and items (the last log lists every fight's): all shown, each its own way.
   int32_t card = -1;
-  size_t shown = 0;
-  int32_t money = 0;
+  int64_t money = 0;
   // In the log's order: the card's head or the item's icon.
   std::vector<std::string> icons;
-  // A drop of type 1 is money, type 2 a card's template id and type 3 an item id. Types 2 and 3
-  // take a slot each, while money goes into the counter.
+  // Cards and items take a slot each, while money goes into the counter.
   for (const auto& drop : me->battleRoundData->dropList) {
-    if (drop.type == 2) card = drop.value;
-    if (drop.type == 2) icons.push_back("head_" + std::to_string(drop.value));
-    if (drop.type == 3) icons.push_back(QvGame::Table::TableManager::GetItemByID(drop.value)->get_Icon());
-    if (drop.type == 2 || drop.type == 3) ++shown;
-    if (drop.type == 1 && drop.value >= 1) money += drop.value;
-  }
-  // The second slot is read further down, so fewer than two would make the timeline checks index
-  // past the end.
+    if (drop.type == kCardDrop) card = drop.value;
+    if (drop.type == kCardDrop || drop.type == kItemDrop) icons.push_back(DropIcon(drop.type, drop.value));
+    if (drop.type == kMoneyDrop && drop.value >= 1) money += drop.value;
+  }
+  const size_t shown = icons.size();
+  // The second slot is read further down, so fewer than two would index past the end.
   ASSERT_GE(shown, 2u);
-  // Fatal on a mismatch, because the loop below uses the slot's index in the list of expected
-  // icons too.
-  ASSERT_EQ(c->shownDropSlots.size(), shown);
-  for (size_t i = 0; i < c->shownDropSlots.size(); ++i) {
-    const auto& slot = c->shownDropSlots[i];
-    const auto frame = Part(slot, E::SlotFrameChild);
-    const auto icon = Part(slot, E::SlotIconChild);
-    EXPECT_EQ(icon->transform()->localScale().x, E::kIconScale);
-    // Card heads have a frame around them, item icons do not.
-    EXPECT_EQ(frame->activeSelf(), icons[i].starts_with("head_")) << i;
-    EXPECT_EQ(SpriteOf(icon), icons[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(icons));
   bool raised = false;
   for (const auto& info : me->heroInfoList) raised |= info->templateId == card && info->state == 2;
   EXPECT_TRUE(raised) << "the card's handbook entry";
 
-  // Timeline: the money's total after total / step frames (a step of a fiftieth), the
-  // experience's on frame 30; each fade starts the frame after the previous one reached 0.8.
-  const int moneyStep = std::max(1, money / 50);
-  // Division rounded up, since the last step may be a partial one: 360 gives a step of 7 and (360
-  // + 6) / 7 = 52 frames. Under 50 the step would be 0, hence the minimum of 1.
-  const int moneyFrames = (money + moneyStep - 1) / moneyStep;
-  // Frames count from 1, so 0 means "not seen yet" in these variables and in the two lists.
-  int moneyFrame = 0, expFrame = 0;
-  std::vector<int> started(c->shownDropSlots.size(), 0), reached(c->shownDropSlots.size(), 0);
-  // The window opened, filled and counted once in the scene's first frame: frame 1.
-  for (int frame = 1; frame <= 100; ++frame) {
-    if (frame > 1) world.Step();
-    if (!moneyFrame && Text(c->moneyLabel) == std::to_string(money)) moneyFrame = frame;
-    // By the same rule, 30 / 50 is 0 and the step becomes 1, so 30 experience takes 30 frames.
-    if (!expFrame && Text(c->expLabel) == "30") expFrame = frame;
-    for (size_t i = 0; i < started.size(); ++i) {
-      const auto fade = FadeOf(c->shownDropSlots[i]);
-      // A fade still waiting is disabled with alpha 0; either one changing marks its start.
-      if (!started[i] && (fade->enabled() || fade->alpha() > 0.0f)) started[i] = frame;
-      if (!reached[i] && fade->alpha() >= E::kNextRevealAlpha) reached[i] = frame;
-    }
-  }
-  EXPECT_EQ(moneyFrame, moneyFrames);
-  EXPECT_EQ(expFrame, 30);
-  EXPECT_EQ(started[0], 1);
-  // If the first fade never reached the threshold, reached[0] would stay 0 and the next check
-  // would accept a second fade that started in frame 1, together with the first.
-  ASSERT_GT(reached[0], 1);
-  EXPECT_EQ(started[1], reached[0] + 1);
+  const auto seen = Watch(money, 30);
+  EXPECT_TRUE(seen.steady) << "a counter fell or passed its total";
+  EXPECT_EQ(seen.money, CounterFrames(money));
+  // By the same rule, 30 / 50 is 0 and the step becomes 1, so 30 experience takes 30 frames.
+  EXPECT_EQ(seen.exp, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadesInTurn(seen));
 
   // A second result fades its icons in again.
   root->UnActiveWindow(Index::BattleEnd);
@@ -692,9 +736,9 @@
   EXPECT_FALSE(c->levelUpPanel->activeSelf());
   EXPECT_FALSE(c->rewardPanel->activeSelf());
   EXPECT_TRUE(c->titleSprite->spriteName().empty()) << "the prefab's title";
-  // Longer than the counters would need: 100 money in steps of 2 takes 50 frames and 40 experience
-  // in steps of 1 takes 40.
-  world.Steps(60);
+  // Watched longer than the counters would need: 100 money in steps of 2 takes 50 frames and 40
+  // experience in steps of 1 takes 40.
+  EXPECT_TRUE(Watch(0, 0).steady) << "a counter left 0";
   EXPECT_EQ(Text(c->moneyLabel), "0");
   EXPECT_EQ(Text(c->expLabel), "0");
   EXPECT_TRUE(c->shownDropSlots.empty());
@@ -709,6 +753,29 @@
   ASSERT_TRUE(world.Tap(Part(root->getController(Index::FriendShipSettle), F::ContinueButtonChild)));
   // After a win the same button leads to the stage list.
   EXPECT_EQ(root->getCurrentWindowIndex(), Index::BattleFail);
+}
+
+TEST_F(StoredResultTest, FiveDropsKeepTheirOrderAndFadeInOneAfterAnother) {
+  Prepare(7, 0);
+  // The money before and between the cards takes no slot; the cards are out of numerical order, so
+  // that sorting them would show.
+  Script(true, 1,
+         {{kMoneyDrop, 70},
+          {kCardDrop, 1004},
+          {kItemDrop, kAttackItem},
+          {kCardDrop, 1001},
+          {kMoneyDrop, 50},
+          {kCardDrop, 1003},
+          {kCardDrop, 1002}},
+         7, 1);
+  ASSERT_NO_FATAL_FAILURE(FightAndReturn(1, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSlots({"head_1004", DropIcon(kItemDrop, kAttackItem), "head_1001", "head_1003", "head_1002"}));
+  const auto seen = Watch(120, 1);
+  EXPECT_TRUE(seen.steady);
+  EXPECT_EQ(seen.money, 60) << "120 in steps of 2";
+  EXPECT_EQ(seen.exp, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadesInTurn(seen));
 }
 
 TEST_F(StoredResultTest, TheButtonOpensTheCardPagesOrHandsOverToTheTutorial) {
@@ -856,17 +923,35 @@
     ASSERT_NO_FATAL_FAILURE(FightAndReturn(1, 1));
     const auto result = Result();
     EXPECT_EQ(result->moneyTotal, c.total);
-    // Counted up in whole fiftieths (so in at most a hundred frames), never through a negative
-    // figure, to the total.
-    bool negative = false;
-    // Rounding the step down lengthens the count: 120 in steps of 2 takes 60 frames, and 99 in
-    // steps of 1 would take 99. Twice the counter's frames leaves room for that.
-    for (int32_t frame = 0; frame <= 2 * BattleEndController::kCounterFrames; ++frame) {
-      world.Step();
-      negative |= Text(result->moneyLabel).starts_with("-");
-    }
-    EXPECT_FALSE(negative);
+    // Counted up in whole fiftieths, never through a negative figure, to the total: 60 frames for
+    // 120, and 51 for each of the large totals, whose last step is a partial one.
+    const auto seen = Watch(c.total, 1);
+    EXPECT_TRUE(seen.steady) << "the money fell, went negative or passed its total";
+    EXPECT_EQ(seen.money, CounterFrames(c.total));
     EXPECT_EQ(Text(result->moneyLabel), std::to_string(c.total));
+  }
+}
+
+TEST_F(StoredResultTest, TheCountersArriveOnTheFrameTheirStepGives) {
+  struct Case {
+    int32_t money, exp;
+    int moneyFrame, expFrame;
+  };
+  // The frames are written out, so that CounterFrames does not confirm itself. Up to 99 the step
+  // is 1, from 100 on it is 2, and 149 ends with a partial step.
+  const Case cases[] = {
+      {1, 99, 1, 99}, {49, 50, 49, 50}, {99, 1, 99, 1}, {100, 49, 50, 49}, {149, 2, 75, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    // Level 9 needs 100 experience, so none of the cases gains a level.
+    Prepare(9, 0);
+    Script(true, c.exp, {{kMoneyDrop, c.money}}, 9, c.exp);
+    ASSERT_NO_FATAL_FAILURE(FightAndReturn(1, 1));
+    const auto seen = Watch(c.money, c.exp);
+    EXPECT_TRUE(seen.steady);
+    EXPECT_EQ(seen.money, c.moneyFrame);
+    EXPECT_EQ(seen.exp, c.expFrame);
   }
 }
 
